GrayXImage darkens pixels that are already grey when the image's channels are narrower than 8 bits. On a 5-6-5 image the mid grey 0x8410 comes out as 0x7C0F, and greying the result again makes it darker still. Images with 10-bit channels lose fine grey levels as well. We want results rounded to the nearest level at the image's own precision, so that a grey with equal channel values and equal channel widths stays as it is. Results for 8-8-8 images must not change, and pure red in 5-6-5 must still give 0x52AA.

GrayXImage reads a pixel, scales each channel to the range 0 to 255, averages the three values into v, and scales v back to the width of each channel. Both scaling steps are integer divisions, so both round down. A single rounding down is harmless, but here the second one works on a value that the first has already lowered. The result is therefore biased towards black.

The 5-6-5 mid grey 0x8410 shows this clearly. Its channels are 16, 32 and 16. The present lines turn them into 131, 129 and 131, because 16 * 255 / 31 is about 131.6 and 32 * 255 / 63 is about 129.5. The average is 130. Scaling back gives 130 * 31 / 255, about 15.8, which is cut to 15, while green stays at 32. The stored pixel is 0x7C0F, so a neutral grey has lost one level of red and blue.

The loss also accumulates. Greying 0x7C0F again gives channels 15, 30 and 15, which is 0x7BCF, so green has dropped too. In an image with three 5-bit channels, any grey other than black and white loses one level per call, because its scaled value falls just short of an exact multiple and the division back lands below the starting level. A function that makes pixels grey should leave a neutral grey alone.

The remedy is to round to nearest in both directions. I put this in one small helper, Rescale, which takes a value, the maximum of its present scale and the maximum of the target scale. It adds half the divisor before dividing. The maxima are all of the form 2^n - 1 and therefore odd, so an exact tie cannot occur and there is no tie rule to choose. For 0x8410 the channels now become 132, 130 and 132, the average is 131, and scaling back gives 16, 32 and 16. The pixel stays 0x8410.

Rounding alone does not help channels wider than 8 bits, because the intermediate range of 0 to 255 is too coarse for them. With 10-bit channels all holding 513, the present lines compute 127 and store 509. Rounding through 8 bits would give 128 and then 514, which is still wrong. So I take the average on a scale called top, which is the largest of 255 and the three channel maxima. For 10-bit channels top is 1023, the scaling becomes an identity, and 513 stays 513.

I considered always averaging on a much larger fixed scale, such as 16 bits, which would also cover both cases. However, it would change where the average is cut for 8-bit channels, and I want the common 8-8-8 case to give exactly what it gives now. With top at 255 and channel maxima of 255, Rescale returns its input, so only the division by 3 matters there. For the same reason I leave that division rounding down. It does no harm to a neutral grey, since three equal values average exactly.

Another option is to skip pixels that are already grey. That needs a definition of grey for channels of different widths, and it does nothing for a coloured pixel whose average is rounded down on the way back. Correcting the arithmetic deals with both. In 5-6-5, green can still move by a step when it sits well away from the red and blue level: channels 10, 22 and 10 become 10, 21 and 10. That is the averaging at work, so I promise an unchanged result only for equal values in channels of equal width.

Very narrow channels change more noticeably. A 1-bit channel is set today only when v is 255, and with rounding it is set from 128 upwards. That is the nearest level, so I consider it right. The result cannot spill into a neighbouring channel either, because v never exceeds top, and Rescale therefore never returns more than the channel maximum. The product is computed in unsigned long long, since a wide channel value multiplied by a wide maximum can need more than 32 bits.

The early return for a channel of no width must stay, because its maximum would be zero and would become the divisor in Rescale. Its comment refers to the old expression, so I reword it. The comment above the function works through pure red 0xF800, and that example still holds: v is 85, the channels are 10, 21 and 10, and the value is 0x52AA. I add the mid grey next to it. The signature and the handling of bits outside the masks stay the same, so code that uses this for dimming needs no change.

A test should pin 0x8410 staying 0x8410, 0xF800 still giving 0x52AA, and a second call on 0x52AA leaving it alone, where the present lines would give 0x528A. For 5-5-5 and 10-10-10 masks it can run through the equal-channel values and expect each one back. For 8-8-8 masks it should include a pixel whose channel sum is not a multiple of 3, to confirm that the average still rounds down. Padding bits set outside the masks should survive in at least one of these cases.

@@ -1,13 +1,16 @@
 /*
  * Greys X images in place, builds a GC for stippled drawing, and holds the handles of the current
  * screen capture. GrayXImage finds each channel through MaskShape, so it works with whatever masks
- * the image carries. The capture variables are shared state that nothing here fills;
+ * the image carries. It rounds to the nearest level, so a grey whose channels have equal widths and
+ * equal values comes through unchanged. The capture variables are shared state that nothing here fills;
  * FreeScreenCapture releases what they hold and resets them, so calling it again does nothing.
  */
 #include "widgets/pending_pixmap.h"
 
 #include <Imlib2.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 #include "core/globals.h"
 
@@ -32,34 +35,49 @@
     }
 }
 
+// Carries a value from the scale 0..from to the scale 0..to, rounded to the nearest level. Rounding
+// down instead would darken a grey each time it goes to another scale and back. Both maxima have the
+// form 2^n - 1, so from is odd and no value lies exactly between two levels.
+unsigned Rescale(unsigned long value, unsigned from, unsigned to) {
+    // The product of two wide channels can need more than 32 bits.
+    const unsigned long long product = static_cast<unsigned long long>(value) * to;
+    return static_cast<unsigned>((product + from / 2) / from);
+}
+
 }  // namespace
 
 // Works on the part that lies both in the image and in the given size; the depth is ignored. With
 // 5-6-5 masks, pure red 0xF800 gives r = 255 and v = 85, stored as 10, 21 and 10, which is 0x52AA.
+// The mid grey 0x8410 gives r = 132, g = 130, b = 132 and v = 131, stored as 16, 32 and 16, which is
+// 0x8410 again.
 void GrayXImage(XImage* image, int width, int height, int) {
     if (!image || width <= 0 || height <= 0) return;
     int rs, rb, gs, gb, bs, bb;
     MaskShape(image->red_mask, &rs, &rb);
     MaskShape(image->green_mask, &gs, &gb);
     MaskShape(image->blue_mask, &bs, &bb);
-    // A channel of no width would make the divisor (1 << 0) - 1 zero below.
+    // A channel of no width would have the maximum (1 << 0) - 1, a zero divisor in Rescale.
     if (!rb || !gb || !bb) return;
+    const unsigned rmax = (1u << rb) - 1;
+    const unsigned gmax = (1u << gb) - 1;
+    const unsigned bmax = (1u << bb) - 1;
+    // The average is taken on 8 bits, or on the widest channel's scale if that is finer, so that
+    // channels of 10 bits keep all their levels.
+    const unsigned top = std::max({255u, rmax, gmax, bmax});
     const int w = width < image->width ? width : image->width;
     const int h = height < image->height ? height : image->height;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            // Channels scaled to 8 bits, averaged, and put back at each width.
-            const unsigned r =
-                static_cast<unsigned>((p & image->red_mask) >> rs) * 255 / ((1u << rb) - 1);
-            const unsigned g =
-                static_cast<unsigned>((p & image->green_mask) >> gs) * 255 / ((1u << gb) - 1);
-            const unsigned b =
-                static_cast<unsigned>((p & image->blue_mask) >> bs) * 255 / ((1u << bb) - 1);
+            // Channels brought to the common scale, averaged, and put back at each width.
+            const unsigned r = Rescale((p & image->red_mask) >> rs, rmax, top);
+            const unsigned g = Rescale((p & image->green_mask) >> gs, gmax, top);
+            const unsigned b = Rescale((p & image->blue_mask) >> bs, bmax, top);
+            // Equal channels average exactly, so rounding down here leaves a grey as it is.
             const unsigned v = (r + g + b) / 3;
-            const unsigned long q = (static_cast<unsigned long>(v * ((1u << rb) - 1) / 255) << rs) |
-                                    (static_cast<unsigned long>(v * ((1u << gb) - 1) / 255) << gs) |
-                                    (static_cast<unsigned long>(v * ((1u << bb) - 1) / 255) << bs);
+            const unsigned long q = (static_cast<unsigned long>(Rescale(v, top, rmax)) << rs) |
+                                    (static_cast<unsigned long>(Rescale(v, top, gmax)) << gs) |
+                                    (static_cast<unsigned long>(Rescale(v, top, bmax)) << bs);
             // Bits outside the three masks, such as padding or alpha, keep their value.
             XPutPixel(image, x, y,
                       q | (p & ~(image->red_mask | image->green_mask | image->blue_mask)));
